When a quote in the nutrition file is still open at the end of the file, the records after it are swallowed. The import still reports "Calorie information updated" and deletes the file, so those calories are lost without a trace. In that case the file should be kept, and the technician should get a warning in the system messages that says which record has the unclosed quote.

At the end of input, readCSVRow emits the last field unless state is 2 or 3, which means a quote is still open. In that case it drops the field and still returns true. The dropped field can be large, because an open quote takes in the commas and line feeds that follow it. The caller gets an ordinary-looking row that is merely too short, and checkCalorieData treats short records as harmless: it writes a debug line with their count, and only failures > 0 keeps the file.

Take a file with the lines 1,Cola,140 then 2,"Lemon,120 then 3,Orange,130. The second call of readCSVRow reads to the end of the file and returns a row holding only 2. Under the present lines failures is 0, so the file is removed and the log says "Calorie information updated", although the Lemon and Orange calories were never read. Under the new lines the file stays, and the log gets a warning that the quote is not closed in record 2. The Cola record is handled as before.

The parser has to tell its caller about the open quote, but readCSVRow is a public static function with a fixed signature, and its row and return value should stay as they are. The QTextStream already passed to it has a status meant for this, so I set ReadCorruptData there and let checkCalorieData look at it after the loop. Keeping the file for any short record would be simpler, but the present code deliberately lets short records through, and one truncated line does not put later records at risk. Returning false for the broken record would hide it from the loop and would also discard fields that were complete.

A record such as 4,Lime,110,"new still yields three complete fields, so it passes the row.size() check as it does today; only the warning and the kept file are new. If updates fail in the same run, both warnings are logged, which is why the return moves below the two blocks. A kept file is imported again at the next start, so the warning comes back until someone corrects or replaces the file. That matches how failed updates are treated. Quotes that happen to pair up wrongly but close before the end of the file are not detected, since the parser ends in a normal state. The record number counts blank lines too, so it equals the line number as long as no earlier field spans lines.

A test should run the three-line file above and check that the file still exists and that a warning naming record 2 is logged in place of the success message. It should also check that readCSVRow returns the same row as before while the stream status is ReadCorruptData. A second case with a properly closed quoted field at the end of the file, without a final line feed, should leave the status Ok and the file removed.

@@ -232,8 +232,11 @@
             break;
         }
     }
-    // End of input: an open quote loses its field.
-    if (state != 2 && state != 3)
+    // End of input: an open quote loses its field, and with it all the lines that the field took
+    // in. The status of the stream tells the caller about it.
+    if (state == 2 || state == 3)
+        in.setStatus(QTextStream::ReadCorruptData);
+    else
         emitField();
     return true;
 }
@@ -253,7 +256,9 @@
     QStringList row;
     int failures = 0;
     int shortRecords = 0;
+    int records = 0;
     while (readCSVRow(in, row)) {
+        ++records;
         if (row.size() < 3) {
             // A blank line or a record cut short names no calories.
             if (!(row.size() == 1 && row.first().isEmpty()))
@@ -274,15 +279,25 @@
 
     if (shortRecords > 0)
         qDebug() << "TableSyrups::checkCalorieData skipped" << shortRecords << "records with fewer than three fields";
+    // A quote still open at the end of the file took the records after it into its field, so their
+    // calories were not read. The record with that quote is the last one counted.
+    const bool openQuote = in.status() == QTextStream::ReadCorruptData;
+    if (openQuote) {
+        const QString text =
+            QStringLiteral("Calorie information incomplete, quote not closed in record %1").arg(records);
+        qWarning().noquote() << "TableSyrups::checkCalorieData" << text << "- keeping" << path;
+        logSystemMessage(SystemMessage::TypeWarning, text);
+    }
     if (failures > 0) {
-        // Keep the file so the import runs again at the next start.
         const QString text = QStringLiteral("Calorie information update failed for %1 records").arg(failures);
         qWarning().noquote() << "TableSyrups::checkCalorieData" << text << "- keeping" << path;
         logSystemMessage(SystemMessage::TypeWarning, text);
+    }
+    // Keep the file so the import runs again at the next start.
+    if (failures > 0 || openQuote)
         return;
-    }
-    // Only a run with no failed update removes the file, so the import is done once; short records
-    // alone do not keep the file.
+    // Only a run with no failed update and no open quote removes the file, so the import is done
+    // once; other short records alone do not keep the file.
     file.remove();
     logSystemMessage(SystemMessage::TypeMessage, QStringLiteral("Calorie information updated"));
 }
